When reading the store fails because a batch runs out of values, the error doesn't say which batch it was. Users with many imported files can't tell where to look. The error should identify the source file, the record and the value that couldn't be read.

ReadRecords clones each prototype and reads it from the batch. If a read fails, it throws the fixed text "A batch of the store has fewer values than its header says". That text is the same for any batch, although Store::Read has just read the batch's header and knows its source. ReadRecords can't do better, because it receives only header.records and counts it down, so it knows neither the source nor the number of the current record. The main program builds the prototypes from the columns in its settings, so a changed column list is a likely way to reach this error.

I pass the whole BatchHeader to ReadRecords and count upwards, which gives both the record number and the total. The value number is record.size(), because the clone is already in the record when its read fails. Catching the exception in Store::Read and rethrowing it with the source would lose the position, and it could also catch exceptions from visit. For the source I use GetUniqueName instead of the plain name, because a later file may have the same name and another write time. The message is built in a MemOS only on failure, and the existing sentence stays at its start, so a search for that sentence still finds the error.

Take a batch of 5 records with two U32 columns, so 10 numbers, that is read with three U32 prototypes. The first three records use 9 numbers and go to visit, and the fourth gets the last number and then fails. At present count is 2 at that point, and the error is just the fixed sentence. With the new lines the sentence continues with "value 2 of record 4 of 5 can't be read" and the source. This is where the bytes run out, not where the columns first disagree, so it is a hint and not a diagnosis.

A batch with 0 records still calls visit for nothing, and complete batches deliver the same records in the same order. A test should store two batches from different sources, read them with one prototype too many, and check that the SerEx text has the first source's unique name and the expected numbers. It should also check that the records before the failure were visited.

@@ -54,15 +54,20 @@
     return {{name.GetValue(), writeTime.GetValue()}, records};
 }
 
-void ReadRecords(std::istream& in, std::uint64_t count, const Record& prototypes,
+// Calls `visit` with each record of the batch that follows `header`. The error for a missing value
+// gives its position, counted from 1, and the source of the batch.
+void ReadRecords(std::istream& in, const BatchHeader& header, const Record& prototypes,
                  const Visit& visit) {
-    for (; count > 0; --count) {
+    for (std::uint64_t number = 1; number <= header.records; ++number) {
         Record record;
         for (const auto& prototype : prototypes) {
             record.push_back(prototype->Clone());
             if (!record.back()->ReadValueFromStream(in)) {
-                ObjectPersistence::ThrowEx(
-                    "A batch of the store has fewer values than its header says");
+                MemOS message;
+                message << "A batch of the store has fewer values than its header says: value "
+                        << record.size() << " of record " << number << " of " << header.records
+                        << " can't be read, source " << header.source.GetUniqueName();
+                ObjectPersistence::ThrowEx(message.GetData());
             }
         }
         visit(record);
@@ -149,6 +154,6 @@
 void Store::Read(const std::string& path, const Record& prototypes, const Visit& visit) {
     ReadBatches(path, [&](std::istream& in) {
         const BatchHeader header = ReadHeader(in);
-        ReadRecords(in, header.records, prototypes, visit);
+        ReadRecords(in, header, prototypes, visit);
     });
 }
